A scripted reply that sets both `gzip` and `chunks` is streamed uncompressed today, and its `gzip` flag is silently ignored. A test therefore cannot use this peer to check how a client reads a compressed event stream. Such a reply should be sent as one gzip body with `Content-Encoding: gzip`. It should keep one write for each scripted chunk, and a client should be able to decode each chunk's text as soon as that chunk arrives. Replies that set only one of the two options, and replies that drop the connection, should behave as they do now.

`Answer` picks the first matching mode, and chunks come before gzip. The chunks branch copies `reply.chunks` into a shared vector and never looks at `reply.gzip`. Only the later branch for whole bodies sets `Content-Encoding` and calls `Gzip`. The comment above `Answer` says so openly: a reply with both chunks and gzip is streamed uncompressed. The flag is therefore accepted and then has no effect, which is awkward in a test helper, because a test can believe it covers compressed streaming when it does not.

The existing `Gzip` cannot simply be applied to each chunk. It opens a fresh deflate stream and ends it with `Z_FINISH`, so every chunk would become a complete gzip member of its own. Concatenated members are legal, but a client that stops at the end of the first member would lose the rest, and a server that compresses a live stream usually produces one continuous stream. Joining the chunks and compressing them together would give one stream, but it would lose the boundaries between scripted chunks, which are the reason to use `chunks` at all.

So I want one deflate stream across all the chunks, with the output cut at each boundary. `GzipParts` takes the list and returns one compressed string per element. It passes `Z_SYNC_FLUSH` for each element except the last and `Z_FINISH` for the last. A sync flush pushes out everything consumed so far on a byte boundary, so a streaming decoder can recover a chunk's full text without waiting for the next chunk. `Gzip` then becomes the case of a single part, which gets only `Z_FINISH`, as it does today, and the stream setup stays in one place.

The output buffer needs different handling. The present code sizes it with `deflateBound`, which suits a single call with `Z_FINISH` on a new stream. I do not want to rely on that bound for a stream that is flushed repeatedly. Instead, `GzipParts` calls `deflate` with a 4096-byte buffer and repeats with the same flush value while `avail_out` comes back as 0, which is the loop zlib expects. A chunk whose compressed form exceeds 4096 bytes just takes more rounds.

Compression happens in `Answer`, before the content provider is installed. The shared vector then holds compressed parts instead of text, still one per scripted chunk, so the provider can stay as it is. A streamed reply makes one write per chunk, each after `chunk_delay_ms`, and `ChunksSent()` counts those writes, so both keep their meaning. The header has to cover both body modes, so I set `Content-Encoding` once, after the `close` branch has returned, and take it out of the whole-body branch. A reply with `close` still does not announce gzip.

Take chunks `"data: a\n\n"` and `"data: b\n\n"` with `gzip` set. Under the present lines the vector holds those two strings unchanged, and this code adds no `Content-Encoding`. Under the new lines the vector holds two compressed strings. The first starts with the gzip magic bytes `1f 8b` and ends with the sync marker `00 00 ff ff`; the second continues the same stream and ends with the gzip trailer. With `gzip` false, the vector is the same plain copy as before.

An empty chunk in the middle is harmless: a second sync flush with no new input may produce no bytes, so its part is empty and the stream stays valid. If the last chunk is empty, its part still carries the end of the stream. If `deflateInit2` fails, `GzipParts` returns an empty list, `Gzip` still gives an empty string, and a streamed reply has no chunks to write.

A test should send both options and check the `Content-Encoding` header, that the decompressed body equals the joined chunks, and that `ChunksSent()` equals the number of scripted chunks. Feeding only the first part to an inflater and getting the first chunk's text back would pin down the flush. Any existing test that sets both options and expects plain text would see a difference; I think that is unlikely, but it still has to be checked.

@@ -56,24 +56,40 @@
   SelfSignedCert& operator=(const SelfSignedCert&) = delete;
 };
 
-std::string Gzip(const std::string& text) {
+// Compresses `parts` as one gzip stream and returns the output of each part separately. The pieces
+// joined in order are the whole stream. Empty if zlib cannot start.
+std::vector<std::string> GzipParts(const std::vector<std::string>& parts) {
   z_stream stream{};
   // 15 window bits + 16: a gzip wrapper rather than zlib's.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return "";
-  }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
-  // complete; the string is cut to the real length afterwards.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+    return {};
+  }
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A sync flush lets the client decode this part before the next one arrives; the last part
+    // ends the stream.
+    const int flush = i + 1 == parts.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
+    stream.avail_in = static_cast<uInt>(parts[i].size());
+    std::string out;
+    char buffer[4096];
+    // A full buffer means that zlib may hold more output for this part.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = static_cast<uInt>(sizeof(buffer));
+      deflate(&stream, flush);
+      out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    pieces.push_back(std::move(out));
+  }
   deflateEnd(&stream);
-  return out;
+  return pieces;
+}
+
+std::string Gzip(const std::string& text) {
+  const std::vector<std::string> pieces = GzipParts({text});
+  return pieces.empty() ? "" : pieces.front();
 }
 
 bool IsAddressPseudoHeader(const std::string& name) {
@@ -175,9 +191,9 @@
   Start();
 }
 
-// The first matching mode decides, in the order silent, close, chunks, gzip, plain body: a reply
-// with both chunks and gzip is streamed uncompressed. Delay, status and headers apply to every
-// mode but silent.
+// The first matching mode decides, in the order silent, close, chunks, gzip, plain body. A reply
+// with both chunks and gzip is streamed as one gzip body, flushed after each chunk. Delay, status
+// and headers apply to every mode but silent.
 void LoopbackPeer::Answer(const ScriptedReply& reply, httplib::Response& res) {
   if (reply.silent) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -196,10 +212,14 @@
                              [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
+  // Holds for a streamed body as well as for a whole one.
+  if (reply.gzip) res.set_header("Content-Encoding", "gzip");
   if (!reply.chunks.empty()) {
     // The provider runs after this method has returned, when `reply` may be gone, so it shares
     // ownership of a copy of the chunks.
     auto chunks = std::make_shared<std::vector<std::string>>(reply.chunks);
+    // One compressed piece per chunk, so pauses and chunks_sent_ still follow the script.
+    if (reply.gzip) *chunks = GzipParts(reply.chunks);
     const int pause = reply.chunk_delay_ms;
     res.set_chunked_content_provider("text/event-stream",
                                      [this, chunks, pause](size_t, httplib::DataSink& sink) {
@@ -218,7 +238,6 @@
     return;
   }
   if (reply.gzip) {
-    res.set_header("Content-Encoding", "gzip");
     res.set_content(Gzip(reply.body), reply.content_type.c_str());
     return;
   }
